The channels fuzz target keeps one channel for a whole input, so it never exercises a session signing in again, where a new channel replaces the old one. An input line holding just "~" should do that. The replaced channel must then refuse even a correctly coded header, and later lines must be checked against the new channel with an empty window. A mistake there would let an ended channel keep working.

The target opens a channel once, binds `id` as a const reference to the value in `opened`, and creates one `Model` before the loop. Every later line is therefore judged against the same channel and the same window. `Channels::Open` promises more than that: a session has at most one channel, and a new one replaces it. No input can reach that promise today, because nothing in a line can trigger a second `Open`.

I want the input itself to choose when the replacement happens, so that the fuzzer can place it after any sequence of counters. A line that is exactly "~" suits this, since it contains no dot and so cannot be a well-formed header. Opening a second channel after the loop would be simpler, but it would never check later headers on the new channel. `Close` would cover the end of a channel, but not the replacement or the new window. The key and owner stay the same, so the id is what separates the two channels, and a table that failed to drop the old entry would still accept its codes.

Before reopening, I build a header for the old id with a true code and the counter after `model.highest`. `Peek` must return the owner for it at that point, which shows that the header is well formed and that the refusal afterwards comes from the replacement. After `Open`, the new id must differ, `Peek` must return nothing, and `Verify` must give `kUnknown`. If `model.highest` is already `kMaxCounter`, adding one would give a counter outside the permitted range, so I cap it with `std::min`. The old channel would have called that capped counter replayed, so `kUnknown` still tells an ended channel from a live one.

Take the body "b" followed by the lines "@.1.!", "~" and "@.1.!". At present the first header is proven, "~" is an unknown header, and the last line is replayed because counter 1 is already used. With the change, the first header is still proven. At "~" the old id with counter 2 is refused, and the last line is proven because it names the new channel, whose window is empty. With "@.9007199254740991.!" before "~", the stale header uses 9007199254740991 again instead of 9007199254740992.

`id` has to become a string of its own so that it can be reassigned, and `model` has to be reset with it, otherwise the expected verdicts would describe the wrong channel. I let the "~" line continue into the ordinary header check, so it is still verified as a malformed value, now on the new channel. The opening comment needs to describe the new line and say that a counter is accepted at most once per channel. Saved inputs change meaning only if they contain a line that is exactly "~". The three-line example above would make a good seed.

@@ -1,10 +1,14 @@
 // The device channels' check of a request's header, and base64url. The
 // input's first line is the request body; each further line is a header
-// value, checked in order on one fresh channel, where "@" stands for the
+// value, checked in order on one session's channel, where "@" stands for the
 // channel's id and a last part "!" for the true code over the line's counter
 // text (so that the fuzzer reaches the window, which no guessed code could).
+// A line "~" signs the session in again first: a new channel replaces the
+// session's channel, which must then refuse even a true code, and the lines
+// from there on are checked on the new one, with an empty window.
 // Every verdict must match a model of the window: only a true code over a
-// well-formed counter is ever proven or replayed, each counter at most once.
+// well-formed counter is ever proven or replayed, each counter proven at most
+// once on its channel.
 // Every line must also go through base64url both ways canonically.
 #include <charconv>
 #include <cstddef>
@@ -90,7 +94,7 @@
   Channels channels;
   std::optional<std::string> opened = channels.Open(Key(), owner);
   Require(opened.has_value());
-  const std::string& id = *opened;
+  std::string id = *opened;
   Model model;
 
   size_t start = first_line + 1;
@@ -99,6 +103,21 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
     CheckBase64Url(line);
+
+    if (line == "~") {
+      // A header that the old channel would still have known: its next
+      // counter, or the highest there is when that one has been used.
+      const std::string next = std::to_string(std::min(model.highest + 1, kMaxCounter));
+      const std::string stale = id + "." + next + "." + TrueCode(id, next, body);
+      Require(channels.Peek(stale) == owner);
+      std::optional<std::string> reopened = channels.Open(Key(), owner);
+      Require(reopened.has_value() && *reopened != id);
+      Require(!channels.Peek(stale).has_value());
+      Require(channels.Verify(stale, kMethod, kTarget, body).verdict ==
+              Channels::Verdict::kUnknown);
+      id = *reopened;
+      model = Model{};
+    }
 
     std::string header;
     for (char c : line) {
